The tile setters each repeat the same steps by hand: bind the arguments, find the tile, then copy numbered arguments into fields, choosing the conversion at each assignment. They also bind the arguments a second time just to read the tile id, and tile_add spells out its own numbered copy of the same assignments. Nothing ties a field to the conversion it needs, so a wrong one would compile quietly. Please rework the setters and tile_add so that argument order and conversion are stated once and the arguments are bound once per call. Scripts must see the same values and reports as today.

The setters for a single tile all have one shape. Each makes an Args<N> reader over the call, asks Tile for the tile named by argument 0, and assigns one to four fields from the arguments that follow. The only real information in each function is the list of fields and their order. The rest is boilerplate that has to be repeated correctly every time.

The part that bothers me most is the choice of conversion. The code uses a.I for int32_t fields, a.F for float fields and a.B for the visible flag, and today each choice matches the type of its field. The language does not enforce that, though. If someone wrote t->left = a.F(1), the float would convert implicitly to int32_t and the code would still compile. The difference would only show for arguments that the two rules treat differently, such as strings, which the float rule does not accept and the integer rule converts.

The second awkward point is the double binding. Tile takes argc and args and builds an Args<1> of its own, although every setter has already built a larger reader over the same values. This is not expensive, because a full call only keeps a pointer to the caller's values. It does mean that a short call is padded by the setter, while the id is read through a separate reader, so two objects describe one call.

tile_add belongs to the same problem. It fills a fresh RoomTile from arguments 0 to 7 with eight numbered assignments, using the same fields and conversions as the region, position, depth and background setters. If only the setters were reworked, the pairing of field and conversion would still be written in two places.

I start with Tile and let it take a const ArgReader&. The header that declares the readers recommends that type for helpers that read arguments for several built-ins, and BuiltinReader derives from it publicly, so any reader size can be passed without making Tile a template. Get and F_TileGetVisible have no reader of their own, so they pass a temporary Args<1>. That temporary lives until the lookup has finished, and the returned pointer does not refer to it.

For the conversion I want the field's type to decide. Three small overloads of ReadField take a pointer to int32_t, float or bool and apply I, F or B. Pointers to these types do not convert to each other, so a field of another type has no matching overload and fails to compile. That closes the quiet implicit conversion described above.

On top of that, ReadFields takes a list of member pointers as template arguments and reads consecutive arguments into them from a given first position. Get already selects its field through a member pointer, so this follows an idea that the code uses. An auto parameter pack lets one list mix fields of different types, which tile_add needs. That is C++17, which the BUILTIN macro's [[maybe_unused]] attributes already assume.

Set then combines the two. It makes a reader of one value more than the number of fields, looks the tile up through that reader, and fills the fields from argument 1 on. Since the reader's size comes from the list itself, the size and the indices can no longer drift apart. Each setter shrinks to a line or two that name its fields in argument order.

I considered a lambda passed to a shared lookup helper, in the way Ids takes a predicate. That would remove the lookup boilerplate, but each lambda would still contain numbered reads and a hand-picked conversion, so the weaker half of the problem would remain. A macro per setter could hide the same text but would give no type check beyond what the overloads provide.

Order matters, because a conversion can produce a report. Today the id is converted first, a missing tile is reported next, and the remaining arguments are converted only when the tile exists. Set keeps that sequence, since ReadFields runs inside the check on t. Within the list, a fold over the comma operator evaluates from left to right, so a call with two bad values still reports them in argument order.

Take tile_set_region with (7, 32, 0, 16, 8) and an existing tile 7. The present lines store left 32, top 0, width 16 and height 8. In the new lines Set makes an Args<5>, finds tile 7 through it, and ReadFields reads arguments 1 to 4 into the same four fields, so the tile ends up identical. If the second argument is 32.7, both versions store 32, because the integer rule truncates toward zero. If no tile has id 7, both report "Tile does not exist." and store nothing.

A short call is the case where the single reader could matter. With only (7, 32) passed to tile_set_region, the present setter pads its own reader with undefined values, while Tile reads 7 from the caller's array. In the new lines Tile reads 7 from the padded copy, which holds the same value at index 0, so it finds the same tile and the error position for argument 0 is unchanged. Arguments 2 to 4 are undefined in both cases and go through the same checked integer rule.

In tile_add I keep the existence check as it is, including its own read of argument 0, and replace only the eight assignments. ReadFields starts at position 0 there, because no tile id comes first. For (2, 0, 0, 16, 16, 100.5, 40, 10) with an existing background 2, both versions give background 2, a 16 by 16 part from 0, 0, position 100.5, 40 and depth 10. The fields without an argument keep the values that RoomTile starts with. Reading argument 0 again while storing it is redundant, but dropping that read could change how often a bad value is reported, so I leave it.

Tests should pin each setter by changing its fields to distinct values and checking that the other fields stay put, because a swapped pair in a list is a mistake that the types cannot catch. Region and position need four and two different numbers for that reason. I would add a fractional value for an integer field and one for a float field, a setter call on an unknown id, and a tile_add call whose eight arguments all differ, so that a shifted position shows up at once.

@@ -14,17 +14,19 @@
 // Script functions that read, change, create and delete tiles of the current room. The room is
 // fetched anew on every call, so nothing here outlives a room change. Functions for a single tile
 // mostly go through Tile, which turns a tile id into a pointer and reports a missing tile; the
-// getters then copy one field to result and the setters write straight into the tile. The layer
+// getters then copy one field to result and the setters fill fields of the tile from the arguments
+// after the id, by way of ReadFields, which tile_add uses as well. The layer
 // functions pass depths and positions to the Room_ functions, and do nothing or answer -1 when
 // there is no room.
 template <int N>
 using Args = BuiltinReader<N>;
 
-// The tile named by argument 0, or the report and null.
-RoomTile* Tile(int argc, RValue* args)
-{
-    CRoom* room = Run_GetCurrentRoom();
-    int32_t id = Args<1>(argc, args).I(0);
+// The tile named by argument 0, or the report and null. It reads through the caller's reader, so
+// a built-in binds its arguments once.
+RoomTile* Tile(const ArgReader& a)
+{
+    CRoom* room = Run_GetCurrentRoom();
+    int32_t id = a.I(0);
     // An id is not a position: Room_FindTile turns the id into an index, and Room_TileAt turns the
     // index into a pointer. A failed search gives a negative index, so this relies on Room_TileAt
     // answering null for it. Having no room ends in the same report.
@@ -40,7 +42,7 @@
 {
     // The field is chosen at compile time through the member pointer, and its value is widened to
     // double whatever its type. For a missing tile, result is not written.
-    if (RoomTile* t = Tile(argc, args))
+    if (RoomTile* t = Tile(Args<1>(argc, args)))
         result->val = static_cast<double>(t->*Field);
 }
 
@@ -59,69 +61,46 @@
 
 BUILTIN(F_TileGetVisible)
 {
-    if (RoomTile* t = Tile(argc, args))
+    if (RoomTile* t = Tile(Args<1>(argc, args)))
         result->val = t->visible ? 1 : 0;
 }
-BUILTIN(F_TileSetVisible)
-{
-    // This reader covers both arguments, while Tile makes its own reader for argument 0 over the
-    // same args. The other setters follow the same pattern.
-    Args<2> a(argc, args);
-    if (RoomTile* t = Tile(argc, args))
-        t->visible = a.B(1);
-}
-BUILTIN(F_TileSetBackground)
-{
-    Args<2> a(argc, args);
-    if (RoomTile* t = Tile(argc, args))
-        t->background = a.I(1);
-}
+
+// Reads argument i into a field; the field's type picks the conversion rule.
+void ReadField(const ArgReader& a, int i, int32_t* field) { *field = a.I(i); }
+void ReadField(const ArgReader& a, int i, float* field) { *field = a.F(i); }
+void ReadField(const ArgReader& a, int i, bool* field) { *field = a.B(i); }
+
+// Reads consecutive arguments, from `first` on, into the listed fields.
+template <auto... Fields>
+void ReadFields(const ArgReader& a, int first, RoomTile* t)
+{
+    // The fold runs left to right, so bad arguments are reported in the order of the call.
+    int i = first;
+    (ReadField(a, i++, &(t->*Fields)), ...);
+}
+
+// One setter per list of fields: argument 0 names the tile, each further argument fills a field.
+template <auto... Fields>
+void Set(int argc, RValue* args)
+{
+    Args<1 + sizeof...(Fields)> a(argc, args);
+    if (RoomTile* t = Tile(a))
+        ReadFields<Fields...>(a, 1, t);
+}
+
+BUILTIN(F_TileSetVisible) { Set<&RoomTile::visible>(argc, args); }
+BUILTIN(F_TileSetBackground) { Set<&RoomTile::background>(argc, args); }
 BUILTIN(F_TileSetRegion)
 {
-    Args<5> a(argc, args);
-    if (RoomTile* t = Tile(argc, args)) {
-        // The four values are stored as given. Arguments (id, 32, 0, 16, 8) select the part that
-        // starts at 32, 0 and is 16 wide and 8 high.
-        t->left = a.I(1);
-        t->top = a.I(2);
-        t->width = a.I(3);
-        t->height = a.I(4);
-    }
-}
-BUILTIN(F_TileSetPosition)
-{
-    Args<3> a(argc, args);
-    if (RoomTile* t = Tile(argc, args)) {
-        t->x = a.F(1);
-        t->y = a.F(2);
-    }
-}
-BUILTIN(F_TileSetDepth)
-{
-    Args<2> a(argc, args);
-    if (RoomTile* t = Tile(argc, args))
-        t->depth = a.F(1);
-}
-BUILTIN(F_TileSetScale)
-{
-    Args<3> a(argc, args);
-    if (RoomTile* t = Tile(argc, args)) {
-        t->xscale = a.F(1);
-        t->yscale = a.F(2);
-    }
-}
-BUILTIN(F_TileSetBlend)
-{
-    Args<2> a(argc, args);
-    if (RoomTile* t = Tile(argc, args))
-        t->blend = a.I(1);
-}
-BUILTIN(F_TileSetAlpha)
-{
-    Args<2> a(argc, args);
-    if (RoomTile* t = Tile(argc, args))
-        t->alpha = a.F(1);
-}
+    // The four values are stored as given. Arguments (id, 32, 0, 16, 8) select the part that
+    // starts at 32, 0 and is 16 wide and 8 high.
+    Set<&RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height>(argc, args);
+}
+BUILTIN(F_TileSetPosition) { Set<&RoomTile::x, &RoomTile::y>(argc, args); }
+BUILTIN(F_TileSetDepth) { Set<&RoomTile::depth>(argc, args); }
+BUILTIN(F_TileSetScale) { Set<&RoomTile::xscale, &RoomTile::yscale>(argc, args); }
+BUILTIN(F_TileSetBlend) { Set<&RoomTile::blend>(argc, args); }
+BUILTIN(F_TileSetAlpha) { Set<&RoomTile::alpha>(argc, args); }
 BUILTIN(F_TileGetCount)
 {
     CRoom* room = Run_GetCurrentRoom();
@@ -188,14 +167,8 @@
         return;
     // Only the fields taken from arguments are set; the rest keep what RoomTile starts with.
     RoomTile t;
-    t.background = a.I(0);
-    t.left = a.I(1);
-    t.top = a.I(2);
-    t.width = a.I(3);
-    t.height = a.I(4);
-    t.x = a.F(5);
-    t.y = a.F(6);
-    t.depth = a.F(7);
+    ReadFields<&RoomTile::background, &RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height,
+               &RoomTile::x, &RoomTile::y, &RoomTile::depth>(a, 0, &t);
     // Room_AddTile returns an index into room->tiles, so the id handed to the script has to be
     // read from the stored tile.
     result->val = room->tiles[Room_AddTile(room, t)].id;
